The spectral tests check TransferFunction only for its refusal of a bad length, so a wrong real or imaginary part would go unnoticed. Its successful results need checking, both for a known gain and phase lead and under windows 1 to 8.

The phase test compares TransferFunctionPolar with a gain of 3 and a lead of 0.5 rad, but it calls TransferFunction only with length 1, where kBadArgument is expected. The rectangular values are therefore not pinned down there. The polar form probably builds on the rectangular one, but amplitude and phase can come out right while TransferFunction itself returns something else, for example if the two were computed separately. The header promises conj(X)*Y / |X|^2 per line with both signals under the one window, and that promise can be tested directly.

The records x and y of the phase test already have a known answer, so I reuse them. At line 25 the response has magnitude 3 and angle 0.5, so the real part must be 3 cos 0.5, about 2.633, and the imaginary part 3 sin 0.5, about 1.438. The arrays still hold the polar values 3 and 0.5 at that point, so a call that returned 0 without writing would fail. A swapped conjugate would give an imaginary part of about -1.438 and fail too.

That check uses window 0 and looks at one line. For the windows I prefer a noise record and its double over another pair of sines, because sines leave nearly all other lines empty, and a ratio of rounding errors says nothing. Doubling is exact in binary floating point and carries through the window and the transform, so the expected response is 2 + 0i on each of the 500 lines at n = 1000, even where the noise is weak. If only x were windowed, the ratio would vary from line to line and the test would fail.

I start that loop at window 1, since the sine case covers window 0. A tolerance of 1e-9 matches the neighbouring checks and leaves ample room for rounding in the products and the division. The failure message names the window and the line. The existing refusal check stays as it is, and no library behaviour changes.

@@ -115,6 +115,27 @@
     }
 }
 
+// Doubling a record doubles its transform exactly, so the ratio is 2 even on weak lines. A window applied
+// to only one of the signals would break that.
+TEST(TransferFunction, OfADoubledRecordIsTwoOnEveryLineUnderEveryWindow)
+{
+    const int n = 1000;
+    const std::vector<double> x = Noise(n, 9);
+    std::vector<double> y = x;
+    for (double& v : y)
+        v *= 2.0;
+    std::vector<double> re(n / 2), im(n / 2);
+    for (int window = 1; window <= 8; ++window)
+    {
+        ASSERT_EQ(TransferFunction(x.data(), y.data(), n, window, re.data(), im.data(), 1e-3, nullptr), 0);
+        for (int k = 0; k < n / 2; ++k)
+        {
+            EXPECT_NEAR(re[k], 2.0, 1e-9) << "window " << window << " line " << k;
+            EXPECT_NEAR(im[k], 0.0, 1e-9) << "window " << window << " line " << k;
+        }
+    }
+}
+
 TEST(CrossSpectrum, PhaseOfADelayedSineAndTheTransferFunction)
 {
     const int n = 1000;
@@ -130,6 +151,10 @@
     // The ratio of the amplitudes, 3 / 1, without the factors of the cross spectrum.
     EXPECT_NEAR(re[25], 3.0, 1e-9);
     EXPECT_NEAR(im[25], 0.5, 1e-9);
+    // The same response as real and imaginary part.
+    ASSERT_EQ(TransferFunction(x.data(), y.data(), n, 0, re.data(), im.data(), 1e-3, nullptr), 0);
+    EXPECT_NEAR(re[25], 3.0 * std::cos(0.5), 1e-9);
+    EXPECT_NEAR(im[25], 3.0 * std::sin(0.5), 1e-9);
     EXPECT_EQ(TransferFunction(x.data(), y.data(), 1, 0, re.data(), im.data(), 1e-3, nullptr), kBadArgument);
 }
 
